When the tool writes a float raster, it checks the file by reading it back, but that check ignores the coordinate system. A file that comes back with another datum, with projected coordinates or with no coordinate system at all still passes as long as its other contents match, and other tools would then place its heights wrongly. The read-back should also fail when the raster was given WGS 84 longitude/latitude and the file does not hold it. The message should say whether the coordinate system is missing, unreadable or a different one, and name the different one where GDAL knows its name.

`ReadsBackAsWritten` gets the driver, the raster, the destination and `error`. It reopens the file with the expected width, height, band count and type, compares the no-data value and then goes on to the lines of values. Nothing in its parameters says which coordinate system the file should have: `FloatRaster` carries a transform and a no-data value but no coordinate system. The function therefore has nothing to compare with, and a wrong coordinate system goes unnoticed.

This matters because `WriteFloatRaster` promises WGS 84 longitude/latitude where the format holds one, and says that the result is checked by reading it back. The numbers in a transform mean little without the system they refer to. A GeoTIFF with the right values but another datum, or with none, looks sound here and is misplaced by the next program that opens it. The export command relies on this result before it goes on with its staged file.

The text to compare against already exists. `LonLatWkt` builds it from EPSG 4326, and `WriteFloatRaster` holds it in `wkt`. Passing that string into `ReadsBackAsWritten` is better than calling `LonLatWkt` a second time there, because the check then uses exactly what this write worked with. Putting the system into `FloatRaster` is not an option, since that struct belongs to the header and its callers have no choice of system to make.

Comparing the two WKT strings directly would be too strict. A driver rebuilds the text from what its format stores, so an authority code or the name of a datum may well be written differently although the system is the same. I parse both texts and let GDAL decide. The file's system has to be geographic according to `OSRIsGeographic`, and it has to agree with the expected one according to `OSRIsSameGeogCS`. The first condition is needed because a UTM system on WGS 84 has the same geographic base and would satisfy the second condition alone.

I prefer `OSRIsSameGeogCS` to `OSRIsSame`. The latter can also weigh the order of latitude and longitude in the definition, and formats differ in how they report that order. The raster's placement comes from the transform, where x is longitude and y is latitude, so a difference in declared axis order alone should not turn a good export into a failure.

As an example, take a GTiff whose size, type, no-data value and every line match, but whose coordinate system comes back as NAD83. Under the present lines the no-data comparison passes, the loop over the lines finds nothing, and the write counts as good. Under the new lines `CoordinateSystemDifference` finds a geographic system on another datum and returns "another coordinate system (NAD83)", which is appended to `failed`, and the function returns false. If the same file has an empty projection string, it also passes today, and then fails with "it has no coordinate system". For a correct file the function returns an empty string and the comparison of lines runs as before.

The difference is returned as text rather than as a bool, because three outcomes need different words: nothing there, something GDAL cannot parse, and a different system. The name comes from `OSRGetAttrValue`, asked for PROJCS when the system is projected and for GEOGCS otherwise. Some kinds of system have neither, so a null or empty name simply leaves out the parentheses. The pointer belongs to the spatial reference, and it is copied into the returned string while that object is still alive.

`LonLatWkt` returns an empty string when GDAL cannot resolve EPSG 4326, for example when its coordinate database is missing. In that case there is no expected system, so the comparison is skipped and such an installation keeps the result it has today. I place the check after the no-data comparison and before the lines are read. A file with another no-data value thus keeps its present message, and a wrong system is reported without reading the whole raster first.

The new function holds two spatial references and has several returns, so freeing them by hand would be easy to get wrong. I give them an owning type modelled on `Dataset`, and `LonLatWkt` uses it as well, so that the file has one way of releasing them. `OSRNewSpatialReference` accepts WKT directly and gives null when it cannot parse it, which covers the unreadable case without a separate import call.

A test should write both float formats, GTX and GTiff, and expect success. GTX deserves particular attention: as far as I know, its header stores no coordinate system and GDAL's driver reports WGS 84 by itself, which still has to be confirmed against the GDAL in use. For failures, `RasterDestination` takes the handle and the path separately, so a test can point the path at a prepared GeoTIFF with matching contents. One such file on NAD83, one in a UTM zone on WGS 84 and one with no system would pin down the messages and the need for both conditions.

@@ -36,6 +36,13 @@
   void operator()(void* dataset) const { GDALClose(static_cast<GDALDatasetH>(dataset)); }
 };
 using Dataset = std::unique_ptr<void, DatasetCloser>;
+
+struct SpatialReferenceDestroyer {
+  void operator()(void* srs) const {
+    OSRDestroySpatialReference(static_cast<OGRSpatialReferenceH>(srs));
+  }
+};
+using SpatialReference = std::unique_ptr<void, SpatialReferenceDestroyer>;
 
 // A float format, the extensions that choose it, and whether it writes
 // files of those names only.
@@ -117,16 +124,34 @@
   return Dataset(GDALCreate(memory, "", width, height, bands, type, nullptr));
 }
 
+// WGS 84 longitude/latitude as WKT; empty when GDAL cannot look it up.
 std::string LonLatWkt() {
-  OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
+  const SpatialReference srs(OSRNewSpatialReference(nullptr));
   std::string wkt;
   char* text = nullptr;
-  if (OSRImportFromEPSG(srs, 4326) == OGRERR_NONE && OSRExportToWkt(srs, &text) == OGRERR_NONE) {
+  if (OSRImportFromEPSG(srs.get(), 4326) == OGRERR_NONE &&
+      OSRExportToWkt(srs.get(), &text) == OGRERR_NONE) {
     wkt = text;
   }
   CPLFree(text);
-  OSRDestroySpatialReference(srs);
   return wkt;
+}
+
+// How the coordinate system `found` in a file differs from the geographic
+// one `written` to it, both as WKT; empty when they are the same.
+std::string CoordinateSystemDifference(const char* found, const std::string& written) {
+  if (found == nullptr || found[0] == '\0') return "it has no coordinate system";
+  const SpatialReference actual(OSRNewSpatialReference(found));
+  const SpatialReference expected(OSRNewSpatialReference(written.c_str()));
+  if (actual == nullptr || expected == nullptr) return "its coordinate system cannot be read";
+  // The systems are compared, not their texts, which drivers word differently. A projected system
+  // has a geographic one as its base, so the base alone does not decide.
+  if (OSRIsGeographic(actual.get()) && OSRIsSameGeogCS(actual.get(), expected.get())) return "";
+  std::string difference = "another coordinate system";
+  const char* name =
+      OSRGetAttrValue(actual.get(), OSRIsProjected(actual.get()) ? "PROJCS" : "GEOGCS", 0);
+  if (name != nullptr && name[0] != '\0') difference += " (" + std::string(name) + ")";
+  return difference;
 }
 
 // GDAL's messages while the object lives, kept from the terminal: the first
@@ -273,8 +298,10 @@
   return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fmax(std::fabs(a), std::fabs(b)));
 }
 
-bool ReadsBackAsWritten(GDALDriverH driver, const FloatRaster& raster, const RasterDestination& to,
-                        std::string& error) {
+// Whether the file of `to` holds `raster` in the coordinate system `wkt`
+// (empty when it was given none); false with a message.
+bool ReadsBackAsWritten(GDALDriverH driver, const FloatRaster& raster, const std::string& wkt,
+                        const RasterDestination& to, std::string& error) {
   const Dataset back =
       ReopenChecked(driver, to, raster.width, raster.height, 1, GDT_Float32, error);
   if (back == nullptr) return false;
@@ -298,6 +325,15 @@
   if (hasNoData == 0 || static_cast<float>(noData) != static_cast<float>(raster.noData)) {
     error = failed + "another no-data value";
     return false;
+  }
+  // Without a coordinate system to expect there is nothing to compare the file's with.
+  if (!wkt.empty()) {
+    const std::string difference =
+        CoordinateSystemDifference(GDALGetProjectionRef(back.get()), wkt);
+    if (!difference.empty()) {
+      error = failed + difference;
+      return false;
+    }
   }
   std::vector<float> line(static_cast<std::size_t>(raster.width));
   for (std::int32_t y = 0; y < raster.height; ++y) {
@@ -417,7 +453,7 @@
   // The read-back opens the file by its path, so it has to follow the append; && also keeps the
   // first message in `error`.
   return WriteThrough(driver, memory.get(), to, error) &&
-         ReadsBackAsWritten(driver, raster, to, error);
+         ReadsBackAsWritten(driver, raster, wkt, to, error);
 }
 
 bool WritePng(std::int32_t width, std::int32_t height, const std::vector<unsigned char>& rgb,
